The timelines in the SessionLimits tests check which event is due at each moment, but not how long WaitMs then tells the caller to wait. A wait that ignores a key, or stays at zero once a warning is given, would pass those timelines, although it would make a session warn late or spin.

Each timeline step should also pin the wait around its event. Please cover a short time limit, a key in the last moment before an idle end, both clocks running with either one ending the session, and the ends-only queries after a key.

Play walks a SessionLimits through a list of steps. For each step it calls KeyTyped if the step has a key, then compares Due with the expected event. That is its only check, so a timeline describes what happens at the moments the test picks and says nothing about how a caller gets to those moments.

A caller depends on that second part. WaitMs is documented as the milliseconds until the next event, 0 when one is due and -1 when none will come. A door's loop probably sleeps for that long and then calls Due. If the wait is too long, a warning comes late even though Due is right. If it stays at 0 after a warning has been handed out, the loop wakes over and over with nothing to do.

The key at 260000 in the idle timeline shows the gap. Today the step calls KeyTyped(260000), and Due must return kNone, which is all that is checked. Suppose WaitMs still counted from the old start of the idle clock: it would give 40000, the distance to the old end at 300000, and the step would still pass. The right answer is 240000, because the next warning comes at 500000. With the wait stated in the step, 40000 fails and 240000 passes.

I could write separate WaitMs assertions beside the timelines, but they would have to repeat the same keys and Due calls to reach the same state. The state is the hard part here, since a warning is given once and a key allows it again. Play already builds that state, so the expected wait belongs in Step as a fourth value, wait_ms. A wrong wait is then reported with the timeline's name and the time, just as a wrong event is.

The wait is worth asking for on both sides of Due. Before the call, WaitMs must be 0 exactly when the step expects an event, and that needs no extra value because it follows from due. After the call it must equal wait_ms, which shows that taking a warning moves the wait on to what comes next. The two checks carry different message texts, so a failure says which side is wrong. WaitMs is const, so asking first cannot change what Due returns.

The timeline with two limits of 120 seconds is the subtle one. At 60000 both warnings are due and Due hands out kTimeWarning first. The wait after that must still be 0, because the idle warning has not been given. The second step at 60000 takes kIdleWarning, and only then does the wait become 60000, up to the shared end at 120000. Today a wait that jumped to 60000 after the first warning would go unnoticed, and the second warning would then never be asked for in time.

At an end I expect 0 after Due as well. The header says that each warning is given once, but it says no such thing of the ends, and the class keeps flags for the two warnings only. An end that has been reached therefore stays due. With no limits at all the step at 1 << 30 expects -1, and the check before Due still holds there, because -1 is not 0 and nothing is due.

Two short timelines are worth adding next to the short idle one. A time limit of 4 seconds starting at 1000 should warn at 3000 and end at 5000, so the half-way rule is exercised on that clock too, with a start that is not zero. The other has a 4-second idle limit with a key at 3999, one millisecond before the end. The idle clock starts again there, so the wait is 2000, the second warning comes at 5999 and the end at 7999.

Both clocks together need timelines in which the nearest event belongs to different clocks. With 300 seconds idle and 400 seconds left, the first wait is 240000, up to the idle warning. A key at 200000 moves that warning to 440000, so the time left's warning at 340000 becomes the nearest and the wait is 140000. After that warning the wait is 60000, and a key at 390000 leaves 10000 to the end at 400000. An implementation that simply restarted the idle wait on a key would answer 240000 at 200000 and fail.

The opposite order matters too. With 120 seconds idle and 600 seconds left, the idle warning at 60000 is followed by the idle end at 120000, long before the time left has anything to say. That session has to finish with kIdleOut. These two timelines suit the test that already deals with WaitMs and LeadSeconds, and they can use Play as it stands after the change to Step.

The ends-only queries are a separate pair, EndDue and EndWaitMs, and I keep them out of Step. They leave the warnings due, and a fifth value in each row would make the tables hard to read. The neighbouring checks use fresh 4-second objects without a key: EndWaitMs(1000) is 3000 and EndDue(4000) is kIdleOut. With a key at 1000, EndWaitMs(1000) should be 4000, EndDue(4000) should be kNone with 1000 still to wait, and EndDue(5000) should be kIdleOut. A few direct assertions say that plainly.

The existing times, keys and expected events in the timelines stay as they are, so no present check gets weaker. The new expectations follow from the documented meaning of the waits, the minute of warning and the half-limit rule, so they should hold for the class as it is. Nothing beyond gtest and the SessionLimits interface is needed.

@@ -11,12 +11,18 @@
   std::int64_t at_ms;
   bool key;  // a key arrives at that time, before the clock is asked
   LimitEvent due;
+  int wait_ms;  // what WaitMs says once Due has been asked
 };
 
 void Play(SessionLimits limits, const std::vector<Step>& steps, const char* what) {
   for (const Step& step : steps) {
     if (step.key) limits.KeyTyped(step.at_ms);
+    // The wait is over just when an event is due; taking it moves the wait on.
+    EXPECT_EQ(limits.WaitMs(step.at_ms) == 0, step.due != LimitEvent::kNone)
+        << what << ", wait before Due at " << step.at_ms;
     EXPECT_EQ(limits.Due(step.at_ms), step.due) << what << " at " << step.at_ms;
+    EXPECT_EQ(limits.WaitMs(step.at_ms), step.wait_ms)
+        << what << ", wait after Due at " << step.at_ms;
   }
 }
 
@@ -24,33 +30,47 @@
   using E = LimitEvent;
   // Five minutes idle: the warning at four, once; a key puts both off.
   Play(SessionLimits(300, 0, 0),
-       {{239999, false, E::kNone},
-        {240000, false, E::kIdleWarning},
-        {250000, false, E::kNone},
-        {260000, true, E::kNone},
-        {499999, false, E::kNone},
-        {500000, false, E::kIdleWarning},
-        {559999, false, E::kNone},
-        {560000, false, E::kIdleOut}},
+       {{239999, false, E::kNone, 1},
+        {240000, false, E::kIdleWarning, 60000},
+        {250000, false, E::kNone, 50000},
+        {260000, true, E::kNone, 240000},
+        {499999, false, E::kNone, 1},
+        {500000, false, E::kIdleWarning, 60000},
+        {559999, false, E::kNone, 1},
+        {560000, false, E::kIdleOut, 0}},
        "idle");
   // Ten minutes left: keys change nothing.
   Play(SessionLimits(0, 600, 1000),
-       {{540999, true, E::kNone},
-        {541000, true, E::kTimeWarning},
-        {550000, true, E::kNone},
-        {601000, true, E::kTimeOut}},
+       {{540999, true, E::kNone, 1},
+        {541000, true, E::kTimeWarning, 60000},
+        {550000, true, E::kNone, 51000},
+        {601000, true, E::kTimeOut, 0}},
        "time left");
   // A short limit warns half-way.
   Play(SessionLimits(4, 0, 0),
-       {{1999, false, E::kNone}, {2000, false, E::kIdleWarning}, {4000, false, E::kIdleOut}},
+       {{1999, false, E::kNone, 1},
+        {2000, false, E::kIdleWarning, 2000},
+        {4000, false, E::kIdleOut, 0}},
        "short idle");
+  Play(SessionLimits(0, 4, 1000),
+       {{2999, false, E::kNone, 1},
+        {3000, false, E::kTimeWarning, 2000},
+        {5000, false, E::kTimeOut, 0}},
+       "short time left");
+  // A key in the last millisecond still puts the end off.
+  Play(SessionLimits(4, 0, 0),
+       {{2000, false, E::kIdleWarning, 2000},
+        {3999, true, E::kNone, 2000},
+        {5999, false, E::kIdleWarning, 2000},
+        {7999, false, E::kIdleOut, 0}},
+       "last moment key");
   // Both: the time left's end wins over an idle end at the same moment.
   Play(SessionLimits(120, 120, 0),
-       {{60000, false, E::kTimeWarning},
-        {60000, false, E::kIdleWarning},
-        {120000, false, E::kTimeOut}},
+       {{60000, false, E::kTimeWarning, 0},  // the idle warning is still due
+        {60000, false, E::kIdleWarning, 60000},
+        {120000, false, E::kTimeOut, 0}},
        "both");
-  Play(SessionLimits(0, 0, 0), {{1 << 30, false, E::kNone}}, "none");
+  Play(SessionLimits(0, 0, 0), {{1 << 30, false, E::kNone, -1}}, "none");
 }
 
 TEST(SessionLimits, TheWaitEndsAtTheNextEvent) {
@@ -64,6 +84,22 @@
   EXPECT_EQ(SessionLimits(0, 0, 0).WaitMs(5), -1);
   EXPECT_FALSE(SessionLimits(0, 0, 0).Active());
   EXPECT_EQ(SessionLimits(10, 0, 0).LeadSeconds(LimitEvent::kIdleWarning), 5);
+
+  using E = LimitEvent;
+  // A key puts the idle warning off, past the time left's.
+  Play(SessionLimits(300, 400, 0),
+       {{0, false, E::kNone, 240000},
+        {200000, true, E::kNone, 140000},
+        {340000, false, E::kTimeWarning, 60000},
+        {390000, true, E::kNone, 10000},
+        {400000, false, E::kTimeOut, 0}},
+       "time left first");
+  // Without a key the idle end comes long before the time is up.
+  Play(SessionLimits(120, 600, 0),
+       {{0, false, E::kNone, 60000},
+        {60000, false, E::kIdleWarning, 60000},
+        {120000, false, E::kIdleOut, 0}},
+       "idle first");
 }
 
 // While nothing can be shown (the caller's output is stuck) only the ends
@@ -76,6 +112,12 @@
   EXPECT_EQ(limits.EndDue(200000), LimitEvent::kTimeOut);
   EXPECT_EQ(SessionLimits(4, 0, 0).EndWaitMs(1000), 3000);
   EXPECT_EQ(SessionLimits(4, 0, 0).EndDue(4000), LimitEvent::kIdleOut);
+  SessionLimits typed(4, 0, 0);
+  typed.KeyTyped(1000);
+  EXPECT_EQ(typed.EndWaitMs(1000), 4000) << "a key puts the idle end off";
+  EXPECT_EQ(typed.EndDue(4000), LimitEvent::kNone);
+  EXPECT_EQ(typed.EndWaitMs(4000), 1000);
+  EXPECT_EQ(typed.EndDue(5000), LimitEvent::kIdleOut);
   EXPECT_EQ(SessionLimits(0, 0, 0).EndWaitMs(5), -1);
   EXPECT_EQ(LimitExitCode(LimitEvent::kIdleOut), 254);
   EXPECT_EQ(LimitExitCode(LimitEvent::kTimeOut), 253);
